The talk window depends on whether it is filled before or after Init. A talk text set before Init is stored but never laid out on the talk lines, so the avatar speaks words that the window does not show. Each such call also leaks a reference to the TALK00 object. An avatar set before Init leaves the name and reply texts at sort level 0 instead of one level below the exit button. Setting a non-empty talk text or an avatar before Init should give the same window as setting it afterwards, without the leak.

Set_Talk_Text does two jobs: it stores the string in Talk_Text, then breaks it into lines with Splitter. Init creates Splitter, so before Init the pointer is null and the function returns right after storing. Init then builds the splitter and moves straight on to the background gadget, without looking at Talk_Text. Nothing in Init picks up a text that arrived early. The comment in Set_Talk_Text says that Activate still passes the stored text to the picture, so speech and screen disagree.

The same early return has a second fault. The present code looks up TALK00 first and tests Splitter in the same condition as the result. Get_Sub_Object_By_Name hands over a reference, which is why the normal path calls line->Release_Ref(). When the part exists but Splitter is null, the function returns without that release, so each call before Init leaks one reference. Testing Splitter before the lookup removes the leak, because no reference has been taken at that point.

Set_Avatar has a similar dependency. It derives the sort level of the name and reply texts from the exit button's object, and falls back to 0 when there is no exit button. Before Init there probably is no such button yet, since Init is where the window gets its gadgets. The fallback meant for a model without an exit button therefore also applies to an avatar that merely came early, and nothing in this part of Init corrects it.

Take "Your ship is disabled." set before Init on a model that has TALK00. Under the present lines Talk_Text holds the sentence, Splitter is null, one reference is lost, and after Init the talk lines still show whatever they showed before. Under the new lines the early call stores the sentence and returns before the lookup, and Init passes it through Set_Talk_Text again once the splitter exists, so the lines show it. For the levels, suppose the exit object sits at sort level 12. An avatar set before Init gives both texts level 0 today, and with the new lines Init gives them 11, the value that Set_Avatar computes today when it runs after Init.

I move the level code into Init instead of repeating it in both functions. The level depends on the exit button and not on the avatar, so one place that runs once the button exists is enough, and Set_Avatar is left with changing the name string. Two effects follow. The texts now get their level even when no avatar is set or its build fails, whereas Set_Avatar returns before setting levels in the failed case. A missing reply text is now reported from Init and no longer from Set_Avatar, while a missing name text is reported from both.

For the talk text I considered laying it out in Activate, but that would repeat the work for every window filled in the usual order and at each opening. Doing it in Init costs something only when a text is already waiting. Init passes a local copy, because Set_Talk_Text assigns to Talk_Text and would otherwise read from the string it is overwriting. Choose_Answer probably copies its reply for clarity as well, but here the copy avoids aliasing.

Init skips the layout when Talk_Text is empty. A window that has been given no text keeps its lines exactly as Init leaves them today, and a later Set_Talk_Text still lays out its text as before. Callers set the avatar first and then the talk text, the answers and the replies. Whether any of them does so ahead of Init still has to be checked, but either order works after this, and the comment at the top of the file should say so.

A test should build two windows with the same avatar and sentence, one filled before Init and one after, and compare the strings of their talk lines and the sort levels of the name and reply texts. It should also compare the reference count of the TALK00 object before and after an early Set_Talk_Text, since the leak does not show on screen. A last case can set a second text after Init and check that it replaces the early one.

@@ -1,8 +1,8 @@
 /*
  * Runs a talk window in which an avatar speaks, the player picks one of several answers and the
  * avatar may reply before the window closes. The caller sets the avatar, the talk text, the
- * answers and the replies first, and Activate then shows them, after Init has built the buttons
- * and text lines. A chosen answer leads to Choose_Answer, which either closes the window or shows
+ * answers and the replies, before or after Init builds the buttons and text lines, and Activate
+ * then shows them. A chosen answer leads to Choose_Answer, which either closes the window or shows
  * the reply and leaves the closing to Think. State guards opening and closing against repeated
  * calls.
  */
@@ -126,6 +126,26 @@
   // Widths are measured with the font of the first talk line, so the other lines need the same
   // font for the breaks to fit.
   Splitter = std::make_unique<SplitStringClass>(Talk_Lines[0] != nullptr ? Talk_Lines[0]->Peek_Font() : nullptr);
+  // A text set before Init was only stored, as there was no splitter yet. It is copied because
+  // Set_Talk_Text assigns to Talk_Text.
+  if (!Talk_Text.empty()) {
+    const std::string text = Talk_Text;
+    Set_Talk_Text(text.c_str());
+  }
+  // Name and reply texts go one sort level below the exit button's object, or to level 0 when
+  // there is no exit button. Set here, where the button exists, the levels do not depend on when
+  // the avatar is set.
+  SubObjectButtonClass* exit = Peek_Button(BTTN_EXIT);
+  RenderObjClass* exit_object = exit != nullptr ? exit->Peek_Render_Object() : nullptr;
+  const int level = exit_object != nullptr ? exit_object->Get_Sort_Level() - 1 : 0;
+  for (const char* text_name : {"NAME_TLI01A_AV", "Reply_TLI01A_AV"}) {
+    FontSys* text = charscreens::Find_Text(model, text_name);
+    if (text == nullptr) {
+      CHAR_REPORT("!font");
+      continue;
+    }
+    text->Set_Sort_Level(level);
+  }
   auto* back = new UIBackGadgetClass(model);
   InterfaceClass::Add_Gadget(back, BTTN_BACKGROUND);
   back->Set_Sort_Order(UIBackGadgetClass::SORT_ORDER);
@@ -150,29 +170,25 @@
     CHAR_REPORT("!AvatarRObj");
     return;
   }
-  RenderObjClass* model = Peek_Model();
-  SubObjectButtonClass* exit = Peek_Button(BTTN_EXIT);
-  RenderObjClass* exit_object = exit != nullptr ? exit->Peek_Render_Object() : nullptr;
-  // Name and reply texts go one sort level below the exit button's object, or to level 0 when
-  // there is no exit button.
-  const int level = exit_object != nullptr ? exit_object->Get_Sort_Level() - 1 : 0;
-  FontSys* name = charscreens::Find_Text(model, "NAME_TLI01A_AV");
-  FontSys* reply = charscreens::Find_Text(model, "Reply_TLI01A_AV");
-  if (name == nullptr || reply == nullptr) CHAR_REPORT("!font");
-  if (name != nullptr) {
-    name->Set_Sort_Level(level);
-    name->Change_Text(description.Get_Full_Name().Peek_Buffer(), 0);
-  }
-  if (reply != nullptr) reply->Set_Sort_Level(level);
+  // Only the string changes here; Init gives the text its sort level.
+  FontSys* name = charscreens::Find_Text(Peek_Model(), "NAME_TLI01A_AV");
+  if (name == nullptr) {
+    CHAR_REPORT("!font");
+    return;
+  }
+  name->Change_Text(description.Get_Full_Name().Peek_Buffer(), 0);
 }
 
 void AvatarDialogInterface::Set_Talk_Text(const char* text) {
   // Stored before the early return, because Activate passes this text to the picture even when the
   // lines cannot be laid out.
   Talk_Text = text != nullptr ? text : "";
+  // Without a splitter the text waits for Init, which lays it out. Tested before the lookup, as
+  // that hands over a reference which would have to be released.
+  if (Splitter == nullptr) return;
   RenderObjClass* model = Peek_Model();
   RenderObjClass* line = model != nullptr ? model->Get_Sub_Object_By_Name("TALK00") : nullptr;
-  if (line == nullptr || Splitter == nullptr) return;
+  if (line == nullptr) return;
   AlignedBoxClass box;
   line->Get_Local_Bounding_Box(box);
   line->Release_Ref();
